Asking for a single city picture draws all six player colours of that skill and orientation, and asking for a mask alone does the same. Each colour parses and renders the artwork again, so a board that shows only a few colours pays for pictures it may never use, all in one burst at first use. We want a picture request to draw just that picture, plus its mask if that is still missing, and a mask request to draw just the mask. The pictures and masks themselves must stay exactly as they are today.

The cost sits in `Draw`. It takes a mask index, works out the orientation and the skill, reads the artwork, and then loops over six colours. Each pass recolours the SVG text, renders it, paints it over black, cleans it against the mask and stores it in `pics_`. The mask itself is built only on the first pass and stored after the loop. So `Draw` is one unit of work that yields seven images, and there is no way to obtain fewer.

`Pic` calls `Draw` whenever the requested slot is null, and the header describes both pictures and masks as drawn on first use. That is true of the group of six but not of a single picture. The board code asks for one picture and one mask at a time, and the strip of cities asks for one figure at a time, so the group is a larger unit than any of these requests needs.

Take `Pic(21)` as an example. Today `citypic::MaskIndex(21)` gives 3, and `Draw(3)` decodes this to orientation 1 and skill 1, an up-down Pioneer town. It then renders colours 0 to 5 and fills pictures 18 to 23, although only picture 21, in colour 3, was wanted. At the default scale of 4 each of those images is 200 by 232 device pixels, and each one needs its own recoloured SVG text and its own rendering.

With the new code, `Pic(21)` first obtains `Mask(3)`, which renders the artwork once if the mask is missing. `MakePicture(21, ...)` then renders colour 3 once. That makes two renderings instead of six, and pictures 18, 19, 20, 22 and 23 stay null until someone asks for them. A later `Pic(18)` finds the mask in place and costs one rendering.

A request for a mask alone shows the difference more clearly. `Mask(3)` today renders six coloured towns, although only the first one contributes to the mask. In the new code `Draw(3)` renders the artwork a single time and touches no picture slot.

The mask can be separated from the colours because it depends only on opacity. The present code already relies on this: it takes the mask from the first colour and uses it for all six, since `Coloured` only swaps colour strings. I go one step further and render the mask from the artwork as it stands, with the three colour strings still in the text. They are ordinary colours themselves, so the alpha channel is the same as for any player colour, and no player has to be singled out for the mask.

I considered letting `Pic` build a missing mask from the coloured art that it has just rendered, which would save one rendering per group. That would give the mask two construction paths, one through `Pic` and one through `Mask`, and they would have to be kept in step. It would also bring nothing on the main board, where the mask is fetched just before the picture. One path through `Mask` is easier to trust.

The price of that choice is that a group whose six colours are all used now takes seven renderings in total rather than six, and the artwork is read once for each of them. Reading a Qt resource is cheap compared with parsing and rendering the SVG, which already happens once per colour today. The renderings are also spread over the requests that need them instead of falling on the first one. I accept this for the case where every colour appears, because the usual request gets much cheaper.

The class declaration has to stay as it is, and this shapes the design. `Draw(int maskIndex)` keeps its signature and becomes the function that builds one mask, which suits its parameter name better than before. The picture work goes into a free function, `MakePicture`, in the unnamed namespace. It needs no access to the members, because the mask and the scale are passed to it.

Both functions now have to decode an index, so I put the two formulas into `OrientationOf` and `SkillOf` and keep the explanatory comment beside them. The colour is the remainder of the picture index divided by 6, which follows from the layout `6 * orientation + color + (24 - 12 * skill)`: the other two terms are multiples of 6. For index 33 this gives mask index 5, hence orientation 1, skill 0 and colour 3, and putting these back into the layout gives 6 + 3 + 24 = 33.

The mask is built in two passes today. The first marks pixels whose alpha is at least 128 as black and the rest as white, and the second paints every pixel whose centre lies outside the hexagon white. A pixel therefore ends up black exactly when both conditions hold. I fold this into one loop that tests alpha first and calls `containsPoint` only for pixels that are opaque enough. The polygon, the half-pixel offset and the fill rule stay the same, so the result does too, with fewer polygon tests.

The picture steps keep their order: render, fill with black, paint the art, clean against a copy of the mask, then set the device pixel ratio. The copy still matters, because `citypic::CleanPair` takes both images by non-const reference and the stored mask is shared by the whole group. `MakePicture` receives the mask as a const reference and copies it, so the compiler now guards that as well.

In `Pic` I hold a reference to the slot while `Mask` runs. This is safe because the pictures live in a `std::array`, which never reallocates, and because `Draw` no longer writes to any picture. The range check above it is untouched, so a bad index still returns `none_` before any array is accessed. The comments that describe a whole group being drawn become false, so the overview at the top and the one in `Pic` need new wording.

A test should pin down that the order of requests does not matter. `Pic(21)` should be the same image on a fresh object as on one where `Mask(3)` or `Pic(18)` was requested first, and `Mask(3)` should be equal in both situations. Checking that `Pic(18)` and `Pic(21)` differ would guard the colour decoding. The number of renderings cannot be observed through the public functions, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Builds the city pictures and masks from three SVG artworks, on first use. Draw renders one skill
- * for one orientation in all six colours. It derives one mask from the first colour's opacity,
- * clipped to the cell's hexagon, and stores the six black-backed pictures cleaned against that
- * mask. Pic and Mask call Draw when their slot is still null. Figure caches each picture with its
+ * Builds the city pictures and masks from three SVG artworks, each on first use. Draw renders one
+ * skill for one orientation and derives the mask that its six pictures share from the artwork's
+ * opacity, clipped to the cell's hexagon. MakePicture renders one picture in its player colour
+ * over black and cleans it against that mask. Pic calls MakePicture and Mask calls Draw when
+ * their slot is still null. Figure caches each picture with its
  * mask's background made transparent. MakeFigure pairs picture i with mask i / 6.
  */
 #include "ui/CityPictures.h"
@@ -18,6 +19,18 @@
 namespace {
 // Art by skill: 0 Privileged, 1 Pioneer, 2 Primitive.
 const char* const kArt[3] = {":/art/city/city.svg", ":/art/city/town.svg", ":/art/city/village.svg"};
+
+// Mask index = 2 × (2 − skill) + orientation; mask 3, for example, is an up-down Pioneer town.
+int OrientationOf(int maskIndex) { return maskIndex % 2; }
+int SkillOf(int maskIndex) { return 2 - maskIndex / 2; }
+
+// The SVG text of a skill's artwork, still in its own colours.
+QByteArray ReadArt(int skill)
+{
+    QFile file(QString::fromLatin1(kArt[skill]));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
 
 QByteArray Coloured(const QByteArray& svg, const QColor& c)
 {
@@ -53,6 +66,30 @@
                                s.width(), s.height()));
     return img;
 }
+
+// Picture i alone, in its player colour, cleaned against the mask it shares with the other five
+// colours of its skill and orientation.
+QImage MakePicture(int i, const QImage& sharedMask, int scale)
+{
+    const int maskIndex = citypic::MaskIndex(i);
+    const QColor color = vocab::PlayerColor(i % 6);
+    const QImage art = Render(Coloured(ReadArt(SkillOf(maskIndex)), color), OrientationOf(maskIndex), scale);
+    QImage pic(art.size(), QImage::Format_RGB32);
+    // Drawn over black, so wherever the art is transparent the picture is black.
+    pic.fill(Qt::black);
+    {
+        QPainter p(&pic);
+        p.drawImage(0, 0, art);
+    }
+    // The picture is cleaned against a copy, so writing through it leaves the shared mask as
+    // built.
+    QImage mask = sharedMask;
+    // CleanPair blacks out picture pixels where the mask shows through, removing fringe
+    // outside the figure and outside the cell.
+    citypic::CleanPair(mask, pic);
+    pic.setDevicePixelRatio(scale);
+    return pic;
+}
 } // namespace
 
 // Scales below 1 become 1.
@@ -63,17 +100,19 @@
     // Out-of-range indices get the null none_ image and never touch the arrays.
     if (i < 0 || i >= citypic::PictureCount)
         return none_;
-    // A missing picture draws its whole group, filling all six colours of that skill and
-    // orientation at once.
-    if (pics_[size_t(i)].isNull())
-        Draw(citypic::MaskIndex(i));
-    return pics_[size_t(i)];
+    // A missing picture draws only itself, and its mask if that is missing too. The other
+    // colours wait until they are asked for.
+    QImage& pic = pics_[size_t(i)];
+    if (pic.isNull())
+        pic = MakePicture(i, Mask(citypic::MaskIndex(i)), scale_);
+    return pic;
 }
 
 const QImage& CityPictures::Mask(int i)
 {
     if (i < 0 || i >= citypic::MaskCount)
         return none_;
+    // A missing mask draws only itself, none of the six pictures that share it.
     if (masks_[size_t(i)].isNull())
         Draw(i);
     return masks_[size_t(i)];
@@ -81,58 +120,30 @@
 
 void CityPictures::Draw(int maskIndex)
 {
-    // Mask index = 2 × (2 − skill) + orientation; mask 3, for example, is an up-down Pioneer town.
-    const int orientation = maskIndex % 2;
-    const int skill = 2 - maskIndex / 2;
-    QFile file(QString::fromLatin1(kArt[skill]));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray svg = file.readAll();
-
-    QImage mask;
-    for (int color = 0; color < 6; ++color) {
-        const QImage art = Render(Coloured(svg, vocab::PlayerColor(color)), orientation, scale_);
-        // Coloured changes only colours, never opacity, so the first colour's mask serves all six.
-        if (mask.isNull()) {
-            // Under the figure wherever the art is more than half opaque.
-            mask = QImage(art.size(), QImage::Format_RGB32);
-            for (int y = 0; y < art.height(); ++y) {
-                const QRgb* a = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-                QRgb* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-                for (int x = 0; x < art.width(); ++x)
-                    m[x] = qAlpha(a[x]) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
-            }
-            // Nothing of the figure reaches past its own cell into a neighbour's.
-            const double w = art.width(), h = art.height();
-            const QPolygonF cell = orientation == 0
-                                       ? QPolygonF({QPointF(0, h / 2), QPointF(w / 4, 0), QPointF(w * 3 / 4, 0),
-                                                    QPointF(w, h / 2), QPointF(w * 3 / 4, h), QPointF(w / 4, h)})
-                                       : QPolygonF({QPointF(w / 2, 0), QPointF(w, h / 4), QPointF(w, h * 3 / 4),
-                                                    QPointF(w / 2, h), QPointF(0, h * 3 / 4), QPointF(0, h / 4)});
-            for (int y = 0; y < art.height(); ++y) {
-                QRgb* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-                for (int x = 0; x < art.width(); ++x)
-                    if (!cell.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
-                        m[x] = 0xFFFFFFFF;
-            }
-            // Tagged with the scale so its logical size matches the picture's.
-            mask.setDevicePixelRatio(scale_);
+    const int orientation = OrientationOf(maskIndex);
+    // The artwork keeps its own colours here: Coloured changes only colours, never opacity, so
+    // this one mask serves all six pictures.
+    const QImage art = Render(ReadArt(SkillOf(maskIndex)), orientation, scale_);
+    // Nothing of the figure reaches past its own cell into a neighbour's.
+    const double w = art.width(), h = art.height();
+    const QPolygonF cell = orientation == 0
+                               ? QPolygonF({QPointF(0, h / 2), QPointF(w / 4, 0), QPointF(w * 3 / 4, 0),
+                                            QPointF(w, h / 2), QPointF(w * 3 / 4, h), QPointF(w / 4, h)})
+                               : QPolygonF({QPointF(w / 2, 0), QPointF(w, h / 4), QPointF(w, h * 3 / 4),
+                                            QPointF(w / 2, h), QPointF(0, h * 3 / 4), QPointF(0, h / 4)});
+    QImage mask(art.size(), QImage::Format_RGB32);
+    // Black under the figure: where the art is at least half opaque and inside the cell.
+    for (int y = 0; y < art.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < art.width(); ++x) {
+            const bool figure = qAlpha(a[x]) >= 128
+                                && cell.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+            m[x] = figure ? 0xFF000000 : 0xFFFFFFFF;
         }
-        QImage pic(art.size(), QImage::Format_RGB32);
-        // Drawn over black, so wherever the art is transparent the picture is black.
-        pic.fill(Qt::black);
-        {
-            QPainter p(&pic);
-            p.drawImage(0, 0, art);
-        }
-        // The picture is cleaned against a copy, so writing through it leaves the shared mask as
-        // built.
-        QImage m = mask;
-        // CleanPair blacks out picture pixels where the mask shows through, removing fringe
-        // outside the figure and outside the cell.
-        citypic::CleanPair(m, pic);
-        pic.setDevicePixelRatio(scale_);
-        pics_[size_t(citypic::PictureIndex(orientation, color, skill))] = pic;
     }
+    // Tagged with the scale so its logical size matches the picture's.
+    mask.setDevicePixelRatio(scale_);
     masks_[size_t(maskIndex)] = mask;
 }
 
